An indexer can refuse a request with status 200 and a short error document, in XML or JSON, that carries a code and a description. `NewznabAPI` doesn't recognise these answers. A JSON refusal of a search looks like "nothing found", `test_connection` reports success, `download_nzb` stores the refusal as an NZB, and `get_categories` returns an empty list without a log line. Please treat such an answer as a failure in all four operations. Log the indexer's code and description, or the code's usual meaning when the description is missing, and give the same reason to callers of `search`.

All four operations judge an answer by two things: whether the transport failed and whether the status is 200. Newznab indexers don't always signal a refusal through the status. A wrong key or a used-up quota often comes back as status 200 with a body such as `<error code="100" description="..."/>`, or its JSON equivalent. Nothing in the present code looks for that, so each operation goes on as if it had received what it asked for.

Search is the worst case, because the failure turns into a plausible result. A JSON refusal is an object, so it passes the `is_object` check. It has no `"channel"` member, so `member_or` substitutes `empty_object`, and the search ends with no hits and no reason. The header promises that a caller never takes a failure for "nothing found", and this path breaks that promise. The download sources tab passes a `failure` string to `search`, so it depends on that reason being there.

Take the body `{"error":{"@attributes":{"code":"500","description":"Request limit reached"}}}`. Today `search` returns an empty list and leaves `error` empty. With the change it still returns an empty list, but `error` holds "the indexer refused the request (error 500): Request limit reached", and the same text is logged after the usual "Newznab: Search error: " prefix.

The XML form fails in a different way. For `<error code="100"/>`, `json_parse` throws, so the user sees a syntax complaint about the first character, which says nothing about the key. An indexer may well answer in XML even though `o=json` was asked for, so `search` has to test for that form before it parses JSON. The reason then becomes "the indexer refused the request (error 100): incorrect user credentials".

The other three operations need the same knowledge. `test_connection` logs "Connected to" and returns true for any body with status 200. `download_nzb` goes straight on to the block that stores the body, so a refusal becomes a file that only looks like an NZB. `get_categories` parses the error document successfully, finds no categories in it and returns an empty list in silence. I want one recogniser that all of them share, not four slightly different checks.

For XML, the file already has the pattern I need: a small `xml::Handler` that gathers what matters. A second handler, `ErrorHandler`, can look only at the element at depth 1 and keep its `code` and `description`. Searching the raw text for `<error` would be shorter, but it would also match a comment or a nested element. The root element is the only reliable sign. I also require `xml::parse` to succeed, so a broken document keeps going down the path it takes now.

For JSON, the refusal sits under an `"error"` member. Its fields are either under `"@attributes"`, the same convention the enclosure reading relies on, or directly in the object, and a bare string is also possible. The code may be a number, so I turn fields into text with `json_value_text`, which gives "100" for both `100` and `"100"`. A null, an empty object or an empty string under `"error"` says nothing and shouldn't count as a refusal.

One restriction protects searches that work today. If the document has a `"channel"` member, I don't treat it as a refusal, whatever else it holds. An indexer that adds an `"error"` field next to real results keeps giving those results. The refusal is therefore recognised only where the present code would have fallen back to the empty channel.

Cost matters for downloads, since an NZB can be very large and parsing it just to learn its root element would be wasteful. Error documents are tiny, so I set a limit of 16 KiB, `kMaxErrorBytes`, above which a body isn't examined. A small NZB does get parsed once, but its root isn't `error`, so it is stored as before. In `search`, I test the JSON form on the `doc` that is already parsed, which avoids a second parse and doesn't need the limit.

Leading blanks need a little care. An XML declaration must be at the very start of the document, so a blank line before it would make the parse fail. The recogniser finds the first character that isn't a blank, checks that it is `<`, and hands the parser the text from there. The same test with `{` decides whether a JSON parse is worth trying in the operations that don't otherwise read JSON. If that parse fails, the body simply isn't a refusal, and the operation carries on.

A description is optional in practice, and a bare number helps nobody. A short table of the codes an API user is likely to meet supplies the usual meaning when the indexer sends none. When it does send a description, that text wins, because it may hold details such as the quota's size. An unknown code without a description still gives "(error N)", and a refusal with neither still reads as a sentence.

The key must not leak through these new texts, since an indexer could quote the request in its description. `test_connection` and `get_categories` pass the reason through `api::hide` with `_api_key`, as their transport errors already do. In `search` and `download_nzb`, I throw a `std::runtime_error`, which is how the neighbouring checks report a problem, so the existing handling does the masking and logging. In `download_nzb` the throw comes before `write_while_stores_open`, so a refusal never reaches the folder.

The visible change in behaviour is deliberate: `test_connection` now returns false for an error document with status 200, where it used to return true. I think that's right, because its request uses the same address, key and `o=json` as a search. The comment above it says the body isn't examined, so that has to be corrected. Answers with another status keep their present handling, including the "HTTP status" text from `search`. No signature changes, and the header's description of a failed search already covers an unusable answer.

Tests should pin down both forms for `search`, checking the exact reason with a description and with a code alone, and a numeric JSON code. A document with both `"channel"` and `"error"` should still give its hits. For `download_nzb`, a refusal should give no path and leave no file, while a small real NZB is still written. `test_connection` should be false and `get_categories` empty for a refusal, each with a log line that doesn't contain the key.

@@ -4,7 +4,8 @@
  * small handler that gathers them. Downloads are written to disk under a name derived from the
  * identifier. The methods are const and share only the address and key set by the constructor;
  * since the key is part of the request address, error texts from requests pass through api::hide
- * before they are logged or returned.
+ * before they are logged or returned. An indexer may also refuse a request with status 200 and a
+ * short error document, so every such answer is checked for one before it is used.
  */
 #include "src/api/newznab_api.h"
 
@@ -36,6 +37,9 @@
 // The general limit for an answer, 32 MiB; NZB downloads pass the larger 512 MiB one instead.
 constexpr size_t kMaxAnswerBytes = 32u * 1024 * 1024;
 constexpr size_t kMaxNzbBytes = 512u * 1024 * 1024;
+// An error document is a line or two. A longer body is not parsed just to look for one, which
+// matters for large NZB files.
+constexpr size_t kMaxErrorBytes = 16u * 1024;
 
 // Collects "category" elements in document order, whatever their depth. Only attributes matter, so
 // text and end tags are ignored; a missing id or name stays an empty string.
@@ -61,6 +65,104 @@
     return it == obj.end() ? fallback : *it;
 }
 
+// Recognises an error document by its root element, as in <error code="100" description="..."/>,
+// and keeps the two attributes. An "error" element deeper in a document does not count.
+class ErrorHandler : public xml::Handler {
+public:
+    bool is_error = false;
+    std::string code;
+    std::string description;
+    void start_element(const xml::Name& name, const std::vector<xml::Attribute>& atts, int depth) override {
+        if (depth != 1 || !name.is("error")) return;
+        is_error = true;
+        if (const auto* c = xml::find_attribute(atts, "code")) code = *c;
+        if (const auto* d = xml::find_attribute(atts, "description")) description = *d;
+    }
+    void end_element(const xml::Name&, int) override {}
+    void text(std::string_view, int) override {}
+};
+
+// The usual meaning of a Newznab error code, or "" for one that is not in the table.
+std::string_view standard_meaning(std::string_view code) {
+    static constexpr std::pair<std::string_view, std::string_view> kMeanings[] = {
+        {"100", "incorrect user credentials"},
+        {"101", "account suspended"},
+        {"102", "insufficient privileges"},
+        {"200", "missing parameter"},
+        {"201", "incorrect parameter"},
+        {"202", "no such function"},
+        {"203", "function not available"},
+        {"300", "no such item"},
+        {"500", "request limit reached"},
+        {"501", "download limit reached"},
+        {"900", "unknown error"},
+        {"910", "API disabled"},
+    };
+    for (const auto& [known, meaning] : kMeanings)
+        if (code == known) return meaning;
+    return {};
+}
+
+// The indexer's own description wins over the usual meaning of the code. Both values come from
+// the indexer, so the text still has to pass through api::hide.
+std::string refusal_text(const std::string& code, const std::string& description) {
+    const std::string why = description.empty() ? std::string(standard_meaning(code)) : description;
+    std::string text = "the indexer refused the request";
+    if (!code.empty()) text += fmt::format(" (error {})", code);
+    if (!why.empty()) text += ": " + why;
+    return text;
+}
+
+// A member as text, so that the codes 100 and "100" read the same; "" when missing or null.
+std::string field_text(const Json& obj, const char* key) {
+    const auto it = obj.find(key);
+    return it == obj.end() || it->is_null() ? std::string() : json_value_text(*it);
+}
+
+// True when the body is short enough for an error document and its first non-blank character is
+// `opening`.
+bool may_be_error(std::string_view body, char opening) {
+    if (body.size() > kMaxErrorBytes) return false;
+    const size_t start = body.find_first_not_of(" \t\r\n");
+    return start != std::string_view::npos && body[start] == opening;
+}
+
+// The reason given by an XML error document; nothing for any other body.
+std::optional<std::string> xml_refusal(std::string_view body) {
+    if (!may_be_error(body, '<')) return std::nullopt;
+    // An XML declaration is only allowed at the very start, so blanks before it are dropped.
+    body.remove_prefix(body.find('<'));
+    ErrorHandler h;
+    if (!xml::parse(body, h).empty() || !h.is_error) return std::nullopt;
+    return refusal_text(h.code, h.description);
+}
+
+// The reason given by a JSON error document: "error" is a text, or an object with the fields in
+// it or in its "@attributes". A document with a "channel" holds results and is never a refusal.
+std::optional<std::string> json_refusal(const Json& doc) {
+    if (!doc.is_object() || doc.contains("channel")) return std::nullopt;
+    const auto it = doc.find("error");
+    if (it == doc.end() || it->empty()) return std::nullopt;
+    if (it->is_string()) {
+        const std::string description = it->get<std::string>();
+        if (description.empty()) return std::nullopt;
+        return refusal_text("", description);
+    }
+    if (!it->is_object()) return std::nullopt;
+    const Json& fields = member_or(*it, "@attributes", *it);
+    return refusal_text(field_text(fields, "code"), field_text(fields, "description"));
+}
+
+// Either form, for the operations that do not parse the body as JSON themselves.
+std::optional<std::string> refusal(std::string_view body) {
+    if (!may_be_error(body, '{')) return xml_refusal(body);
+    try {
+        return json_refusal(json_parse(body));
+    } catch (const std::exception&) {
+        return std::nullopt;  // not JSON, so not an error document either
+    }
+}
+
 }  // namespace
 
 NewznabAPI::NewznabAPI(std::string url, std::string api_key)
@@ -81,8 +183,8 @@
 
 }  // namespace
 
-// Success means that the request got status 200; the body is not examined. A transport error is
-// logged, another status just gives false.
+// Success means that the request got status 200 and no error document; the body is not examined
+// further. A transport error or a refusal is logged, another status just gives false.
 bool NewznabAPI::test_connection() const {
     const HttpResponse r = api_get(_url, {{"t", "caps"}, {"apikey", _api_key}, {"o", "json"}}, 10s);
     if (!r.error.empty()) {
@@ -90,6 +192,10 @@
         return false;
     }
     if (r.status != 200) return false;
+    if (const auto refused = refusal(r.body)) {
+        logger().error("Newznab: Connection error: {}", api::hide(*refused, {_api_key}));
+        return false;
+    }
     logger().info("Newznab: Connected to {}", _url);
     return true;
 }
@@ -118,12 +224,18 @@
     }
     if (r.status != 200) return failed(fmt::format("HTTP status {}", r.status));
     try {
+        // A refusal may come as XML although JSON was asked for; the JSON parser would only call
+        // it malformed.
+        if (const auto refused = xml_refusal(r.body)) throw std::runtime_error(*refused);
         const Json doc = json_parse(r.body);
         if (!doc.is_object()) throw std::runtime_error("the answer is not a JSON object");
         // Static because member_or hands back references to them, which are still used in later
         // statements.
         static const Json empty_object = Json::object();
         static const Json empty_list = Json::array();
+        // Checked before the fallback below, which would make a refusal look like a search
+        // without hits.
+        if (const auto refused = json_refusal(doc)) throw std::runtime_error(*refused);
         const Json& channel = member_or(doc, "channel", empty_object);
         if (!channel.is_object()) throw std::runtime_error("\"channel\" is not an object");
         // A copy, unlike the references around it, because the next step may replace it.
@@ -183,6 +295,8 @@
             api_get(_url, {{"t", "get"}, {"id", guid}, {"apikey", _api_key}}, 30s, kMaxNzbBytes);
         if (!r.error.empty()) throw std::runtime_error(r.error);
         if (r.status != 200) return std::nullopt;
+        // Thrown before anything is written, so a refusal is never stored as an NZB.
+        if (const auto refused = refusal(r.body)) throw std::runtime_error(*refused);
         std::optional<fs::path> target;
         write_while_stores_open([&] {
             // The folder is prepared before the name is joined to it and the file is written into
@@ -210,6 +324,12 @@
         return {};
     }
     if (r.status != 200) return {};
+    // An error document is well-formed XML without categories, so the parse below would not
+    // notice it.
+    if (const auto refused = refusal(r.body)) {
+        logger().error("Newznab: Categories error: {}", api::hide(*refused, {_api_key}));
+        return {};
+    }
     CategoryHandler h;
     const std::string err = xml::parse(r.body, h);
     // A parse error discards the categories gathered up to that point, so a partial list is not
